The help tests in HeaderTest do not really check that the header's strip is hidden while the help is up. The check after `_help_ok` passes as soon as one of `log_list`, `point_bar`, `help` and `tuto` is invisible, so a header that leaves the other three showing behind the popup goes unnoticed. The tests should fail if any of the four is still visible when the help is prepared, on either page, or when it is opened again. Closing must bring back all four. A failure should say which parts were visible.

The fault is in how `stripShown` gets used. It returns the conjunction of four `visible()` calls, for `log_list`, `point_bar`, `help` and `tuto`. That is the right question after the help closes, where `EXPECT_TRUE(stripShown(*h))` needs all four. After `_help_ok`, though, the test expects `stripShown(*h) || h->douga->visible()` to be false. Negating a conjunction only says that at least one part is hidden, whereas the test means that none is visible.

Suppose `_help_ok` hides `log_list` and `douga` but forgets `point_bar`, `help` and `tuto`. Today `stripShown` gives false, `douga->visible()` gives false, the whole expression is false and the check passes. With a helper that lists the visible parts, the same header gives "point_bar help tuto ", which differs from the expected empty string, so the check fails. For a header that hides all four, the list is empty and the check passes, as it should.

The smallest repair would be a second boolean helper that negates each part. I prefer one helper returning the names of the visible parts, because it answers both questions: compared with the empty string it means fully hidden, and compared with `kWholeStrip` it means fully shown. Two booleans would have to be kept in step by hand, and gtest would only print true or false for them. With strings, `EXPECT_EQ` prints both values, so the part that stayed behind is named in the failure. The order of the names is fixed by the helper, so the comparison with `kWholeStrip` is stable, including the trailing space that each name carries.

The expectation that all four parts disappear is not my invention. The Header class describes `_help_ok` as preparing page 1 with the strip hidden, and it describes `showStrip` as handling the parts the help popup hides while it is open. These four are also the parts the test already wants back after closing. I infer that `showStrip` treats them alike; its body still has to be checked against that list.

The video button stays out of the list on purpose. After closing, `douga` is expected to be visible only when `tutorialFlg` is 1, while the strip comes back for both values in the loop. Putting it into the helper would make the meaning of a whole strip depend on the tutorial. So I split the combined expression and give `douga` its own `EXPECT_FALSE`, which also tells a forgotten button apart from a forgotten strip part.

One check right after `_help_ok` is not enough, since a part could come back while the popup is still open. I therefore repeat it after `help_open`, and again on page 2, where the first press on `toNext` must turn the page without restoring anything. The second opening in the same loop gets the check too, because a strip restored by the first close has to be hidden afresh. All of this runs for both tutorial values.

The test with `CountingScene` covers a header that has a scene to call back, and it looks only at the counters around the two presses. I add the strip there: empty while `closes` is still 0, whole once it is 1. That scene only counts calls, so the parts have to come back through the header itself. A second round of opening and closing then confirms that `closes` reaches 2 and that the strip is hidden and restored as a whole once more. This relies on `_help_ok` preparing page 1 again, so that two presses close the popup; the loop test already expects `page` on frame 1 after reopening.

No check becomes looser. Comparing with `kWholeStrip` requires exactly what the old conjunction required, and an empty list is strictly stronger than its negation. Both uses of `stripShown` move to the new helper, so the old one can go. What the tests should pin down is that the help moves the strip as a unit: either no part is visible or all four are, and a mixture is an error at each of these points.

@@ -31,8 +31,18 @@
         return header;
     }
     static std::string shown(const Header& h) { return h.dougaMin->text() + ":" + h.dougaSec->text(); }
-    static bool stripShown(const Header& h) {
-        return h.log_list->visible() && h.point_bar->visible() && h.help->visible() && h.tuto->visible();
+    // The names of the strip's parts that are visible, in a fixed order. The
+    // help hides and brings back the strip as a whole, so a check compares
+    // with none ("") or with all (kWholeStrip): a part left behind alone
+    // fails it, and the failure names it.
+    static constexpr const char* kWholeStrip = "log_list point_bar help tuto ";
+    static std::string stripParts(const Header& h) {
+        std::string names;
+        if (h.log_list->visible()) names += "log_list ";
+        if (h.point_bar->visible()) names += "point_bar ";
+        if (h.help->visible()) names += "help ";
+        if (h.tuto->visible()) names += "tuto ";
+        return names;
     }
 };
 
@@ -101,10 +111,13 @@
         EXPECT_TRUE(tap(*h->help));  // no game scene to ask: nothing opens
         EXPECT_FALSE(h->help_pop->visible());
         h->_help_ok();
-        EXPECT_FALSE(stripShown(*h) || h->douga->visible());
+        EXPECT_EQ(stripParts(*h), "");  // every part hidden, not just one
+        EXPECT_FALSE(h->douga->visible());
         EXPECT_FALSE(h->help_pop->visible());
         h->help_open();
         EXPECT_TRUE(h->help_pop->visible());
+        EXPECT_EQ(stripParts(*h), "");  // the popup brings none of them back
+        EXPECT_FALSE(h->douga->visible());
         EXPECT_EQ(h->help_pop->x(), 0);
         h->help_pop->setX(5);
         h->help_open();  // only the first call after _help_ok acts
@@ -115,10 +128,12 @@
         EXPECT_EQ(h->help_page, 2);
         EXPECT_EQ(h->page->currentFrame(), 2);
         EXPECT_EQ(h->toNext->currentFrame(), 2);
+        EXPECT_EQ(stripParts(*h), "");  // turning the page is not closing
+        EXPECT_FALSE(h->douga->visible());
         ASSERT_TRUE(tap(*h->toNext));
         EXPECT_FALSE(h->help_pop->visible());
         EXPECT_EQ(h->help_pop->x(), game::parkedX);
-        EXPECT_TRUE(stripShown(*h));
+        EXPECT_EQ(stripParts(*h), kWholeStrip);
         EXPECT_EQ(h->douga->visible(), tutorialFlg == 1);
         EXPECT_EQ(h->openFlg, 0);
         EXPECT_FALSE(tap(*h->toNext));  // parked off the stage
@@ -126,6 +141,8 @@
         // Opened again, it starts on page 1 with the bubble descriptions.
         h->_help_ok();
         h->help_open();
+        EXPECT_EQ(stripParts(*h), "");  // hidden afresh after the close
+        EXPECT_FALSE(h->douga->visible());
         EXPECT_EQ(h->page->currentFrame(), 1);
         EXPECT_NE(h->baburu_text[1]->text().find("잼 버블... 터치×"), std::string::npos);
         h->_delete();
@@ -168,8 +185,19 @@
     h->help_open();
     ASSERT_TRUE(tap(*h->toNext));
     EXPECT_EQ(scene->closes, 0);
+    EXPECT_EQ(stripParts(*h), "");
     ASSERT_TRUE(tap(*h->toNext));
     EXPECT_EQ(scene->closes, 1);
+    EXPECT_EQ(stripParts(*h), kWholeStrip);
+
+    // A second round hides and brings back the whole strip again.
+    h->_help_ok();
+    h->help_open();
+    EXPECT_EQ(stripParts(*h), "");
+    ASSERT_TRUE(tap(*h->toNext));
+    ASSERT_TRUE(tap(*h->toNext));
+    EXPECT_EQ(scene->closes, 2);
+    EXPECT_EQ(stripParts(*h), kWholeStrip);
     h->_delete();
 }
 
